When choosing a voice, at start-up or with F12, the player can only move forward. A player who says no once too often has to go through the rest of the list, waiting for each voice to be made, to hear the last one again. The same goes for finding the way back to the voice they had when the question first came. Please let b at the question go back one voice, from the first round to the last, and o return to that starting voice. Either way the question is then asked again. Yes, no, Enter and the arrows should work as now.

The voice question knows two outcomes that matter: yes ends it, and no calls nextvoice, which adds 1 to ss.nv, puts the index in the list and makes the voice. Any other key but the arrows, which flip the answer, just repeats the question. So the list runs in one direction, and a player who judges by ear cannot easily compare two neighbouring voices.

Take four voices, so that nov() is 3, and a player who presses F12 while on voice 1. Two presses of n lead to voice 2 and then voice 3. If voice 2 was the better one, the present code needs three more presses of n, through voices 0 and 1, and each of them makes a voice. With b, one press at voice 3 gives voice 2. With o, one press at voice 3 gives voice 1, where the player began.

The cause is partly in how answer reports its result. It returns a bool and sets a second bool, again, through a reference, so the caller has to combine the two to tell keep, next and repeat apart. Two more outcomes would need still more flags, or a side effect inside answer. I therefore let answer return one value of a small enum with the five possible outcomes, and ask acts on it in a switch. The again parameter then has no purpose and disappears.

For the movement itself I don't want a second copy of nextvoice. Its body is the same whatever the destination: rewind the waiting loop, start it, set the index, call voiceinlist, call makevoice. It becomes movevoice, which takes the index to go to. For a no, ask passes ss.nv + 1, so the forward step stores the same index as today, and voiceinlist still brings an index past the last voice back to 0.

Going back needs its own wrap. voiceinlist turns any index outside the list into voice 0, so passing -1 from the first voice would only make voice 0 again, and b would seem to do nothing there. The Back case therefore passes nov() when ss.nv is not above 0, and ss.nv - 1 otherwise. With four voices, b at voice 0 gives voice 3. With two voices b and n lead to the same place, which is right for a list that goes round.

For o, ask has to remember where the choosing began, so it copies ss.nv into start before the first question. If the player presses o while still on that voice, there is nothing to move to, and remaking it would only cost a wait, so the call is skipped and the question is repeated. If start no longer fits the list, because a voice has disappeared in the meantime, movevoice still calls voiceinlist, and the player lands on voice 0.

I considered letting o end the question at once, as a cancel key. But the player would then leave on a voice without hearing it again, and a slip of the finger would close the choice. Asking again keeps one simple rule: only a yes keeps a voice, whether it comes from y or from Enter. The repeated question ends in yes, so o followed by Enter is a quick way out.

The choice of keys follows what answer already does. It compares ks.g2 with y and n after saykey2 has named the key, so b and o belong in the same place and are named to the player in the same way. g2 holds a lower-case character, so Shift makes no difference. It is also derived from the key code, which means that a key whose code happens to be 98 or 111 reads as b or o too; y and n have the same property today, so I follow the convention. F1 still skips these comparisons and only repeats the question.

The spoken question stays word for word as it is. The player hears it after every move, and two more key names in it would lengthen each step for someone who only wants yes or no. The drawback is that the question does not announce b and o, so the game's key help should probably mention them. That text has to be checked separately, since it does not belong to this routine.

One visible difference remains for existing habits: b and o used to be among the keys that merely repeat the question, and now they can change the voice first. Every other key keeps its result. Enter gives Keep when the present answer is yes and Next when it is no, which matches the old true and false. The arrows still flip the answer inside answer without returning.

The order of calls on the forward path matters, because a simulated platform may well record it. movevoice rewinds and starts bk.sb before it touches ss.nv, as nextvoice does, and ask still clears the keys, speaks the question and stops the loop after the switch. Within the switch, only the Back case, which is new, can call nov() before the loop starts. The signature of changevoice does not change either, so the calls with 1 at start-up and 2 from F12 need no attention.

A test should pin down the movement with a list of four voices. Starting at voice 1, n, n, b and y should leave ss.nv at 2; starting at voice 0, b and y should leave it at 3; starting at voice 1, n, n, o and Enter should leave it at 1. It is also worth checking that o on the starting voice makes no new voice, and that some unrelated letter still repeats the question with the index unchanged. A run of n from the last voice should still arrive at voice 0.

@@ -1,4 +1,6 @@
-// The player's voice: offered one after another, at start-up and on F12.
+// The player's voice: offered one after another, at start-up and on F12. At
+// the question b goes back one voice and o to the voice the choosing began
+// with.
 #include <string>
 
 #include "input/keys.h"
@@ -21,25 +23,33 @@
 
 const char* const kQuestion = " do you wish to use this voice. ";
 
-// The next voice in the list, and from the last the first; the waiting loop
-// runs while it is made.
-void nextvoice() {
+// Moves to voice nv, an index outside the list becoming voice 0; the waiting
+// loop runs while the voice is made.
+void movevoice(int nv) {
     auto& os = platform::os();
     platform::attempt([&] { os.setCurrentPosition(bk.sb, 0); });
     platform::attempt([&] { os.play(bk.sb, 1); });
-    ss.nv += 1;
+    ss.nv = nv;
     voiceinlist();
     makevoice();
 }
 
+// What the player wants done at the question.
+enum class Answer {
+    Keep,    // yes: this voice stays
+    Next,    // no: one voice on
+    Back,    // one voice back
+    Start,   // the voice the choosing began with
+    Again    // no answer: the question once more
+};
+
 // The answer, taken as the yes/no question takes it: Enter the present
-// answer, the arrows flip it, y and n at once. Any other key, F1 among
-// them, asks again: again is then set.
-bool answer(bool present, bool& again) {
-    again = false;
+// answer, the arrows flip it, y and n at once; b and o, also at once, move
+// back in the list. Any other key, F1 among them, asks again.
+Answer answer(bool present) {
     while (true) {
         input::getkey();
-        if (ks.g == key::Enter) return present;
+        if (ks.g == key::Enter) return present ? Answer::Keep : Answer::Next;
         if (ks.g == key::Up || ks.g == key::Down) {
             present = !present;
             voice::say2(present ? " yes " : " no ");
@@ -47,24 +57,39 @@
         }
         if (ks.g != key::F1) {
             voice::saykey2();
-            if (ks.g2 == "y") return true;
-            if (ks.g2 == "n") return false;
+            if (ks.g2 == "y") return Answer::Keep;
+            if (ks.g2 == "n") return Answer::Next;
+            if (ks.g2 == "b") return Answer::Back;
+            if (ks.g2 == "o") return Answer::Start;
         }
-        again = true;
-        return false;
+        return Answer::Again;
     }
 }
 
-// Asks until the player keeps a voice; each no moves one voice on.
+// Asks until the player keeps a voice; each no moves one voice on, each b
+// one voice back, and o returns to the voice held when the asking began.
 void ask(int a) {
+    const int start = ss.nv;
     input::clk();
     voice::say2(play::rs.pn + kQuestion + (a == 1 ? " yes " : " no "));
     bool present = a == 1;
     while (true) {
-        bool again = false;
-        bool yes = answer(present, again);
-        if (yes) return;
-        if (!again) nextvoice();
+        switch (answer(present)) {
+            case Answer::Keep:
+                return;
+            case Answer::Next:
+                movevoice(ss.nv + 1);
+                break;
+            case Answer::Back:
+                // From the first voice round to the last.
+                movevoice(ss.nv > 0 ? ss.nv - 1 : nov());
+                break;
+            case Answer::Start:
+                if (ss.nv != start) movevoice(start);
+                break;
+            case Answer::Again:
+                break;
+        }
         input::clk();
         voice::say2(play::rs.pn + " do you wish to use this voice. yes ");
         platform::attempt([] { platform::os().stop(bk.sb); });
